The end-to-end connection tests check that a connection comes back after the server drops it or the machine wakes. They hardly check when it must stay down, so an unwanted reconnect could go unnoticed.

Please cover these situations:
- the user disconnects;
- the server drops a tunnel whose profile turns automatic reconnection off;
- the machine wakes with `ReconnectOnWake` off;
- the machine wakes after the user had already disconnected;
- the helper restarts, before the user connects again.

In each, the connection should be watched long enough for an automatic attempt to show. The existing checks must stay.

The sleep test sets `ReconnectOnWake` to true, connects, calls `willSleep`, then calls `didWakeFromSleep` and waits for `Connected`. That is one path through a decision with several outcomes. If the manager ignored the setting and reconnected everything on wake, this test would still pass, because it never asks for the other answer.

The same one-sidedness shows at the end of the first test. After the disconnect it checks that the states "2" and "0" were reported, and that the connection is not both manually disconnected and active. Those checks look at a single moment. A dropped connection waits a second by default before it connects again, so an unwanted reconnect after the user's own disconnect would begin after the test has finished looking. The next test, `ATunnelTheServerDropsIsConnectedAgain`, covers by its name only the drop that is retried.

The manager's documented contract makes the missing expectations clear. `willSleep` marks the active connections, and `didWakeFromSleep` clears the marks and connects the marked ones when `ReconnectOnWake` is set. A dropped connection is retried unless the drop was chosen by the user or caused by sleep, or its server was not reachable. I can therefore expect a connection to stay down without guessing at behaviour.

Checking that something does not happen needs a time window, so I want one helper with one length instead of scattered waits. `staysDown` serves events for three seconds and fails as soon as the connection is active or `getConnectionHasStarted()` is true. Three seconds is longer than the default one-second delay, and also longer than the two-second delay that the new drop test sets. Looking at both the state and the started flag matters, because the flag can be set before the state leaves `Disconnected`.

An attempt that starts and fails very quickly could slip between two looks at the condition. To prevent that, `staysDown` queues an accepting answer for the certificate prompt and does not answer the login prompt. With the server running, an unwanted attempt should then get as far as the login and wait there, where the condition sees it. An extra queued answer does no harm when no attempt comes, since the later uses in these tests want the certificate accepted as well.

The alternative I considered was recording `connectionStateChanged` and asserting that no new state arrives. Those signals are queued to the manager's thread, so a late report from the disconnect itself could be mistaken for a new attempt. Reading the connection directly avoids that, provided the previous attempt has ended first. `disconnectDown` already waits for this, and the other callers of `staysDown` wait for `getConnectionHasStarted()` to become false.

For sleep and wake I prefer a table to three separate tests, because the steps are identical and only the setting, the user's earlier action and the result differ. The three cases are a tunnel that is up with the setting on, one that is up with the setting off, and one that the user took down before the sleep with the setting on. They share one server, and each case loads the profile through a new manager and resets that manager at the end. `SCOPED_TRACE` puts the case name on every failure, including those raised inside `connectUp` and `disconnectDown`.

Take the case with the setting off. The present lines never run it, because they always pass true to `setBool`. With the new lines the connection is `Disconnected` after the sleep and `getSleepFlag()` is true. After the wake it stays down for three seconds, and then the flag is false. The mark has to be cleared even though nothing reconnects, otherwise a later wake with the setting on might connect a tunnel that the user no longer expects.

Now take the case where the user disconnects first. The connection is inactive when `willSleep` runs, so it must not be marked, and the expected flag is false where the other two cases expect true. The callback still has to arrive, because a machine with nothing connected must be allowed to sleep. On wake `ReconnectOnWake` is true, yet the connection stays down. This separates "reconnect what sleep took down" from "reconnect everything that is down".

The case that comes back keeps every check that is there today: the state after the sleep, the mark, the return to `Connected`, the cleared mark and the final `disconnectDown`. That last call now depends on `isActive()`, since in the other two cases there is normally nothing left to take down. If one of them wrongly reconnects, the same branch cleans up the unwanted session before the manager is reset.

The drop needs a test of its own, because its trigger is the server going away and not the wake. The profile carries `#tolvane autoreconnect false`, the server is killed, and the test waits for `Disconnected` and for the attempt to end. It then starts the server again before watching. Without a server, an unwanted attempt might be refused quickly and be harder to see. The two-second reconnect delay gives the server time to return before such an attempt would begin.

That test also remembers the number of user-name prompts before the drop and compares it after the watch. If the first login makes one prompt, the count must still be one, whereas a reconnect that reached the login would raise it to two. The check on `getManuallyDisconnected()` matters too, because it shows that the profile is what keeps the connection down and not a mistaken record of the user's choice.

In the helper restart test, the connection is down and its attempt has ended when `startHelper` runs, and `connectUp` follows at once. That profile probably turns automatic reconnection off as well, so the second connection is meant to be the user's. Watching between the two calls checks this directly. Without it, an automatic attempt could be under way when `connectUp` runs, and the test could pass on a session that the user never asked for.

The cost is time. There are five watches of three seconds, so a passing run spends fifteen seconds on them, and the two extra sleep cases and the new test also need their own connections. I accept that, since these tests already wait for real servers and tunnels, and a shorter window would no longer outlast the reconnect delay. The opening comment should also mention this part of the file's job, so that a later reader does not take the pauses for leftovers.

@@ -1,7 +1,8 @@
 // The application's connection path end to end: the connection manager loads a profile and its
 // driver connects it through the real helper to the engine's test server, in network namespaces
 // of the test's own; the prompts are answered as the user would, the DNS registration reaches
-// the helper, and a disconnect leaves nothing behind.
+// the helper, a disconnect leaves nothing behind, and a connection that went down comes back on
+// its own only when it should.
 #include "tests/app/core/connections/ConnectionEndToEndFixture.h"
 
 #include <QDir>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a connection that must stay down is watched: longer than any reconnect delay here.
+constexpr auto kStaysDownFor = 3s;
+
+/// True when `connection`, whose last attempt has ended, starts no new one by itself. An attempt
+/// would get past the server's certificate to the login, which nobody answers meanwhile, so it
+/// cannot come and go unseen.
+bool staysDown(const std::shared_ptr<OstrelleVPNGUIConnection>& connection) {
+    CertificateTrustPrompts::setNextAnswer(true);
+    return !eventuallyServingEvents(
+        [&] { return connection->isActive() || connection->getConnectionHasStarted(); },
+        kStaysDownFor);
+}
 
 TEST_F(ConnectionEndToEndTest, AProfileConnectsThroughTheHelperAndGoesDownLeavingNothing) {
     const auto server = startServer();
@@ -66,6 +80,7 @@
     EXPECT_TRUE(eventuallyServingEvents([&] { return states.contains(QStringLiteral("2")); }));
     EXPECT_TRUE(states.contains(QStringLiteral("0")));
     EXPECT_FALSE(connection->getManuallyDisconnected() && connection->isActive());
+    EXPECT_TRUE(staysDown(connection)) << "the user's own disconnect was undone";
 }
 
 TEST_F(ConnectionEndToEndTest, ATunnelTheServerDropsIsConnectedAgain) {
@@ -96,30 +111,55 @@
 
 TEST_F(ConnectionEndToEndTest, SleepTakesTheTunnelDownAndWakeBringsItBack) {
     const auto server = startServer();
-    QFPreferences::userPreferences()->setBool(true, QStringLiteral("ReconnectOnWake"));
-    std::shared_ptr<OstrelleVPNGUIConnection> connection;
-    ASSERT_NO_FATAL_FAILURE(loadConnection(officeProfile(), &connection));
-    ASSERT_NO_FATAL_FAILURE(connectUp(connection));
-
-    // The sleep waits off the main thread, which goes on serving the connection's hops.
-    std::atomic<bool> maySleep{false};
-    m_manager->willSleep([&] { maySleep = true; });
-    ASSERT_TRUE(eventuallyServingEvents([&] { return maySleep.load(); }, 30s));
-    EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnected);
-    EXPECT_TRUE(connection->getSleepFlag());
-
-    // Waking connects it again; the wake is made inside the client's namespace, where the new
-    // attempt's threads must run.
-    CertificateTrustPrompts::setNextAnswer(true);
-    ASSERT_TRUE(
-        eventuallyServingEvents([&] { return !connection->getConnectionHasStarted(); }, 15s));
-    ASSERT_TRUE(
-        runInNamespace(m_namespaces.clientNamespace(), [&] { m_manager->didWakeFromSleep(); }));
-    ASSERT_TRUE(reachState(connection, VPNGUIConnection::Connected))
-        << qPrintable(connection->getLogAsString());
-    EXPECT_FALSE(connection->getSleepFlag());
-
-    ASSERT_NO_FATAL_FAILURE(disconnectDown(connection));
+    struct Case {
+        const char* name;
+        bool reconnectOnWake; ///< the user's setting
+        bool userDisconnects; ///< before the sleep, which then finds nothing to take down
+        bool comesBack;
+    };
+    const std::vector<Case> cases = {
+        {"up, with the setting on", true, false, true},
+        {"up, with the setting off", false, false, false},
+        {"taken down by the user before the sleep", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFPreferences::userPreferences()->setBool(c.reconnectOnWake,
+                                                  QStringLiteral("ReconnectOnWake"));
+        std::shared_ptr<OstrelleVPNGUIConnection> connection;
+        ASSERT_NO_FATAL_FAILURE(loadConnection(officeProfile(), &connection));
+        ASSERT_NO_FATAL_FAILURE(connectUp(connection));
+        if (c.userDisconnects) {
+            ASSERT_NO_FATAL_FAILURE(disconnectDown(connection));
+        }
+
+        // The sleep waits off the main thread, which goes on serving the connection's hops.
+        std::atomic<bool> maySleep{false};
+        m_manager->willSleep([&] { maySleep = true; });
+        ASSERT_TRUE(eventuallyServingEvents([&] { return maySleep.load(); }, 30s));
+        EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnected);
+        EXPECT_EQ(connection->getSleepFlag(), !c.userDisconnects);
+
+        // Waking connects again what the sleep took down, when the setting asks for it; the wake
+        // is made inside the client's namespace, where a new attempt's threads must run.
+        CertificateTrustPrompts::setNextAnswer(true);
+        ASSERT_TRUE(
+            eventuallyServingEvents([&] { return !connection->getConnectionHasStarted(); }, 15s));
+        ASSERT_TRUE(
+            runInNamespace(m_namespaces.clientNamespace(), [&] { m_manager->didWakeFromSleep(); }));
+        if (c.comesBack) {
+            ASSERT_TRUE(reachState(connection, VPNGUIConnection::Connected))
+                << qPrintable(connection->getLogAsString());
+        } else {
+            EXPECT_TRUE(staysDown(connection)) << qPrintable(connection->getLogAsString());
+        }
+        EXPECT_FALSE(connection->getSleepFlag());
+
+        if (connection->isActive()) {
+            ASSERT_NO_FATAL_FAILURE(disconnectDown(connection));
+        }
+        m_manager.reset();
+    }
 }
 
 // A server the user cannot reach, as a new user meets it: the attempt ends on its own, the log
@@ -172,6 +212,27 @@
     }
 }
 
+TEST_F(ConnectionEndToEndTest, ATunnelTheServerDropsStaysDownWhenTheProfileSaysSo) {
+    auto server = startServer();
+    std::shared_ptr<OstrelleVPNGUIConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(loadConnection(
+        officeProfile(QStringLiteral("#tolvane autoreconnect false\n")), &connection));
+    // A reconnect, if one came, would find the server back.
+    m_manager->setReconnectDelay(2s);
+    ASSERT_NO_FATAL_FAILURE(connectUp(connection));
+    const qsizetype logins = m_prompts->usernamePrompts().size();
+
+    server->signal(SIGKILL);
+    server.reset();
+    ASSERT_TRUE(reachState(connection, VPNGUIConnection::Disconnected, 60s));
+    EXPECT_FALSE(connection->getManuallyDisconnected());
+    ASSERT_TRUE(
+        eventuallyServingEvents([&] { return !connection->getConnectionHasStarted(); }, 15s));
+    server = startServer();
+    EXPECT_TRUE(staysDown(connection)) << qPrintable(connection->getLogAsString());
+    EXPECT_EQ(m_prompts->usernamePrompts().size(), logins) << "a new attempt asked for the login";
+}
+
 // The helper goes away under a connection and comes back (its service restarts it): the next
 // connection gets its full DNS registered, and removed again, by the helper that serves now.
 TEST_F(ConnectionEndToEndTest, AfterTheHelperRestartsANewConnectionRegistersItsDNS) {
@@ -191,6 +252,7 @@
     ASSERT_TRUE(
         eventuallyServingEvents([&] { return !connection->getConnectionHasStarted(); }, 15s));
     ASSERT_NO_FATAL_FAILURE(startHelper());
+    EXPECT_TRUE(staysDown(connection)) << "it connected again before the user asked for it";
 
     ASSERT_NO_FATAL_FAILURE(connectUp(connection));
     const auto interface = connection->getNetworkInterface();
